The round-trip inputs in the DEFLATE tests are only ever compressed as if each were alone, with a fresh sink and window. In a real save, a column starts from whatever the columns before it left behind. Check these inputs as the columns of one save as well: the streams must inflate back to their input, and compressing the columns together or adding them last first must give the bytes of compressing them in file order. The full-pool test should also be measured against in-order compression rather than `deflate_columns`, and the in-order baseline should be written once, not separately in several tests.

The bytes of a compressed column depend on more than its own data. `ColumnSink` carries the length and capacity of the vector the reference appends to, and `WindowMemory` carries the window the previous column left. The bytes that count as correct are therefore those of walking the columns in file order with one sink and one memory. Everything concurrent, meaning `deflate_columns` and `ColumnDeflater`, has to reproduce that walk.

At present that walk is written out by hand in three places. The reference comparison declares a `ColumnSink` and a `WindowMemory`, appends the plain columns and calls `deflate_raw` on the others. The test over several lengths of the first column does the same inside its comparison loop, and the any-order test does it again to fill `expected`. The three loops agree today, but a fourth test needing the same baseline would have to copy them once more.

The full-pool test shows what happens when the loop is not copied. Its `expected` comes from `deflate_columns(views, compress)`, and what it checks against that is the output of `ColumnDeflater`. The two are documented to give the same bytes and probably share most of their code. If both went wrong in the same way, `got[k] == expected` would still hold, so the test shows agreement between two concurrent routes and not that the bytes are right.

The other gap is in the inputs. The tests that work on several columns use random bytes over various alphabets and constant fills. The round-trip list probably holds the more awkward shapes, such as very short inputs and repeats near the window size, but it goes through the `deflate_raw` overload that starts with a fresh window. How those shapes behave in a used window, or with a sink that already has a length, is never checked.

I start with one function, `one_after_another`, which takes the columns and their `compress` flags and returns one entry per column. A marked column is compressed with the shared sink and memory. An unmarked one only advances the sink by its size, and its entry stays empty. That is also the shape `deflate_columns` and `finish()` return, with nothing for plain columns, so the results can be compared entry by entry with no special case.

Next to it goes `expect_same_columns`, which checks the sizes first and then each column, and reports how the bytes were produced, the column index and both lengths. The size check is an `ASSERT_EQ` inside a void function, so a mismatch ends only that comparison and not the whole test body. The test is still marked as failed, and no index runs out of range, because the loop comes after the assertion.

The new test turns the round-trip cases into the columns of one save, once in list order and once reversed. Reversing matters because of the tail reads: according to the header, only inputs shorter than the window read past their end, so a short input is interesting when something longer ran before it. If the list runs roughly from short to long, the forward order gives the short cases a nearly fresh window, and the reversed order puts them after columns that have already used it.

I also want plain columns in the mix, because they move the sink without touching the window. The choice goes by the index `c` in the original list: forward, the cases with `c % 4 == 0` are plain, and reversed, those with `c % 4 == 2`. Case 0 is plain in the forward run and compressed as the last column of the reversed one. Case 2 is compressed going forward and plain in reverse, and an odd index is compressed in both. No index is plain twice, so each case is compressed at least once however long the list grows.

For each order, the in-order streams are first inflated with zlib and compared with their input. This has to come first, because equality between two routes says nothing if both produce a broken stream. The same columns then go through `deflate_columns`, and through a `ColumnDeflater` that receives them from the last to the first under both `Guess` values. I do not carry a size limit into this test. Calls that end where a read fills up change the bytes, and I would rather not assert a bound on the output that the header does not state.

The test over several first lengths gives a concrete example of what the shared comparison adds. Its flags are `{1, 1, 1, 0, 1}`, and column 3 is 100 bytes of value 1. Under the present loop, column 3 calls `sink.append(100)` and continues, so `together[3]` is never looked at, and stray bytes there would pass unnoticed. With the new comparison, `one_after_another` makes the same `append(100)` and leaves entry 3 empty, and `together[3]` must be empty too. Columns 0, 1, 2 and 4 are compared as before. The size of the result is now checked as well, which this test does not do today.

In the full-pool test all four flags are 1, and the last column is 30000 bytes over an alphabet of 16. Today `expected[3]` is what `deflate_columns` made of that column on the store's pool. With the in-order baseline it is the result of a plain `deflate_raw` call that follows three earlier ones through the same sink and memory, with no guessing involved. The `views` vector then has no use there and goes away. The comparison of each save stays as it is.

The reference comparison keeps its own loop, because it compares against stored bytes and labels failures with the column spec, which the shared comparison knows nothing about. Only the source of the in-order bytes changes. For a plain column the present code appends `bytes.size()`, while the helper appends the size of the matching entry in `plain`. That entry should be a copy of the same stored bytes, so the sink advances by the same amount. The check that `together[i]` is empty for such a column stays, as does the message with the three sizes.

I considered making `deflate_columns` the baseline everywhere, which would be shorter still. It would spread the weakness of the full-pool test to the others, so I go the opposite way. I also considered passing the sink and memory into the helper so that a test could continue from an earlier state. None of the tests that use it here needs that, and starting fresh inside the function means no state can leak from one baseline to the next.

All the expectations follow from what the header promises: `deflate_raw` accepts any input, and the concurrent routes give the in-order bytes however the guesses go. The columns stay alive and unchanged until `finish()` returns, as `add` requires, because the deflater is declared inside the loop that owns them. The extra cost is a few more passes over the round-trip data, which should be acceptable for a codec test. What has to stay pinned down is that a failure names the order, the way of compressing and the column, since a bare mismatch of bytes would be hard to trace.

@@ -49,6 +49,28 @@
   Bytes out(n);
   for (auto& b : out) b = static_cast<std::uint8_t>(rng() % alphabet);
   return out;
+}
+
+// What every other way of compressing is measured against: the columns of a save compressed one
+// after another into one sink, each in the window left by the one before it. Nothing for the
+// columns that are not marked; those only make the sink longer.
+std::vector<Bytes> one_after_another(const std::vector<Bytes>& columns, const std::vector<char>& compress) {
+  std::vector<Bytes> out(columns.size());
+  ColumnSink sink;
+  WindowMemory memory;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (compress[i]) out[i] = deflate_raw(columns[i], sink, memory);
+    else sink.append(columns[i].size());
+  }
+  return out;
+}
+
+// Expects the same bytes for every column; `how` tells how `got` was made.
+void expect_same_columns(const std::vector<Bytes>& got, const std::vector<Bytes>& expected, const std::string& how) {
+  ASSERT_EQ(got.size(), expected.size()) << how;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(got[i] == expected[i]) << how << ", column " << i << ": " << got[i].size() << " bytes, expected "
+                                       << expected[i].size();
 }
 
 struct Case {
@@ -118,6 +140,42 @@
   }
 }
 
+// The same cases as the columns of one save, where a column finds the sink and the window that the
+// columns before it left: the streams still inflate to their input, and compressing the columns
+// together or adding them last first gives the same bytes. Some columns are plain, others in each
+// order, so that every case is compressed at least once.
+TEST(CodecDeflate, RoundTripsAsColumnsOfOneSave) {
+  const std::vector<Case> cases = round_trip_cases();
+  for (bool reversed : {false, true}) {
+    const std::string order = reversed ? "reversed" : "in order";
+    std::vector<std::string> names;
+    std::vector<Bytes> columns;
+    std::vector<char> compress;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const std::size_t c = reversed ? cases.size() - 1 - i : i;
+      names.push_back(cases[c].name);
+      columns.push_back(cases[c].data);
+      compress.push_back(c % 4 != (reversed ? 2u : 0u) ? 1 : 0);
+    }
+    const std::vector<Bytes> expected = one_after_another(columns, compress);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (!compress[i]) continue;
+      std::string error;
+      EXPECT_TRUE(zlib_inflate(expected[i], error) == columns[i]) << names[i] << ", " << order;
+      EXPECT_EQ(error, "") << names[i] << ", " << order;
+    }
+    const std::vector<std::span<const std::uint8_t>> views(columns.begin(), columns.end());
+    expect_same_columns(deflate_columns(views, compress), expected, order + ", together");
+    using Guess = ColumnDeflater::Guess;
+    for (Guess guess : {Guess::foreseen, Guess::room_to_spare}) {
+      ColumnDeflater deflater(columns.size(), guess);
+      for (std::size_t i = columns.size(); i-- > 0;) deflater.add(i, columns[i], compress[i]);
+      expect_same_columns(deflater.finish(), expected,
+                          order + ", last column added first" + (guess == Guess::foreseen ? "" : ", room to spare"));
+    }
+  }
+}
+
 TEST(CodecDeflate, EmptyInputIsOneFixedBlock) {
   // A final fixed-Huffman block holding only the end code.
   EXPECT_EQ(to_hex(deflate_raw({})), "0300");
@@ -162,19 +220,16 @@
   std::vector<Bytes> together = deflate_columns(views, compress);
   EXPECT_EQ(together.size(), stored.size());
 
+  const std::vector<Bytes> in_order = one_after_another(plain, compress);
   std::size_t compared = 0;
-  ColumnSink sink;
-  WindowMemory memory;
   for (std::size_t i = 0; i < stored.size(); ++i) {
     const auto& [spec, bytes] = stored[i];
     if (!compress[i]) {
-      sink.append(bytes.size());
       EXPECT_TRUE(together[i].empty()) << name << " column " << spec;
       continue;
     }
-    Bytes one_by_one = deflate_raw(plain[i], sink, memory);
-    EXPECT_TRUE(one_by_one == bytes) << name << " column " << spec << ": " << plain[i].size() << " bytes in, "
-                                     << one_by_one.size() << " out, the reference wrote " << bytes.size();
+    EXPECT_TRUE(in_order[i] == bytes) << name << " column " << spec << ": " << plain[i].size() << " bytes in, "
+                                      << in_order[i].size() << " out, the reference wrote " << bytes.size();
     EXPECT_TRUE(together[i] == bytes) << name << " column " << spec << " compressed with the others";
     ++compared;
   }
@@ -191,16 +246,8 @@
                                   Bytes(100, 1),          random_bytes(120000, 3, 40)};
     std::vector<char> compress = {1, 1, 1, 0, 1};
     std::vector<std::span<const std::uint8_t>> views(columns.begin(), columns.end());
-    std::vector<Bytes> together = deflate_columns(views, compress);
-    ColumnSink sink;
-    WindowMemory memory;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (!compress[i]) {
-        sink.append(columns[i].size());
-        continue;
-      }
-      EXPECT_TRUE(deflate_raw(columns[i], sink, memory) == together[i]) << "first column " << first << ", column " << i;
-    }
+    expect_same_columns(deflate_columns(views, compress), one_after_another(columns, compress),
+                        "first column " + std::to_string(first));
   }
 }
 
@@ -225,17 +272,7 @@
     std::vector<Bytes> columns = {Bytes(300, 7),          random_bytes(first, 1), random_bytes(150000, 2, 64),
                                   Bytes(100, 1),          random_bytes(120000, 3, 40), random_bytes(20000, 4, 16)};
     const std::vector<char> compress = {1, 1, 1, 0, 1, 1};
-    std::vector<Bytes> expected;
-    ColumnSink sink;
-    WindowMemory memory;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (compress[i]) {
-        expected.push_back(deflate_raw(columns[i], sink, memory));
-      } else {
-        sink.append(columns[i].size());
-        expected.emplace_back();
-      }
-    }
+    const std::vector<Bytes> expected = one_after_another(columns, compress);
     using Guess = ColumnDeflater::Guess;
     for (const Plan& plan : plans) {
       for (Guess guess : {Guess::foreseen, Guess::room_to_spare}) {
@@ -250,11 +287,9 @@
             for (std::size_t i : in_file_order) deflater.compress(i);
           });
         for (auto& t : adders) t.join();
-        std::vector<Bytes> got = deflater.finish();
-        ASSERT_EQ(got.size(), columns.size());
-        for (std::size_t i = 0; i < columns.size(); ++i)
-          EXPECT_TRUE(got[i] == expected[i]) << plan.name << (guess == Guess::foreseen ? "" : ", room to spare")
-                                              << ", first column " << first << ", column " << i;
+        expect_same_columns(deflater.finish(), expected,
+                            plan.name + (guess == Guess::foreseen ? "" : ", room to spare") + ", first column " +
+                                std::to_string(first));
       }
     }
   }
@@ -266,9 +301,8 @@
 TEST(CodecDeflate, DeflatersOnAFullPoolFinish) {
   std::vector<Bytes> columns = {random_bytes(60000, 11, 64), Bytes(200, 3), random_bytes(40000, 12, 32),
                                 random_bytes(30000, 13, 16)};
-  const std::vector<std::span<const std::uint8_t>> views(columns.begin(), columns.end());
   const std::vector<char> compress = {1, 1, 1, 1};
-  const std::vector<Bytes> expected = deflate_columns(views, compress);
+  const std::vector<Bytes> expected = one_after_another(columns, compress);
   const std::size_t saves = 3 * automerge::detail::max_workers();
   std::vector<std::vector<Bytes>> got(saves);
   std::vector<automerge::detail::Job> jobs;
